The backend does not react when the screen changes size while the program runs. pm counts y from the screen's lower edge, so after a change of height a frame's recorded place no longer matches where it stands, and a frame beyond the new edge stays out of reach.

When FLTK reports a new screen configuration, frames on the screen should have their pm places corrected without moving. Hidden frames should keep their pm place on the new screen. Shortly afterwards, a mapped frame left with almost nothing on any monitor should come back onto the work area.

The backend turns a frame's place on the screen into pm's coordinates in `frameMovedByUser`. It reads the client area's corner with `rootPosition`, asks `screenSize` for the current height `sy`, and computes `y` as `sy - ry - f->h() - f->byBottom`. The result depends on the height of the screen at the moment of the call, so a pm `y` recorded under one height is wrong under another, even when the window has not moved by a pixel.

Nothing in the constructor or destructor asks FLTK about screen changes. The constructor only sets up the window manager watcher through `watchWindowManager(this)`, and that interface covers activation and mapping. After a resolution change, a frame's place is therefore read again only if something else happens to it, such as a move by the user or a new mapping.

Take a frame with a border of 4 and a title bar of 20, so `bx` and `byBottom` are 4 and `byTop` is 24. Its client area is 400 by 296 at root position (104, 224) on a screen 1024 high. The present formula gives `y` = 1024 - 224 - 296 - 4 = 500, with `cx` 408 and `cy` 324. If the screen shrinks to 768, the same window in the same spot should have `y` = 244, but pm still holds 500.

The harm probably appears at the next placement by the program. `applyFrame` makes the opposite conversion, and it probably uses the new height with the old `y`. A program that only widens this frame would then see it jump 256 pixels upward, which puts its top above the screen.

FLTK has an event for this, `FL_SCREEN_CONFIGURATION_CHANGED`, which is delivered to functions registered with `Fl::add_handler`. I register `screenEvent` in the constructor and unregister it in the destructor. The alternative is to compare the screen's size on every pump, but that costs a check each time and only notices a change when some other input ends the wait. The event arrives inside FLTK's own wait, so the pump returns and pm can read the queued input.

For a frame that is shown, the handler calls `frameMovedByUser`. That function already compares the computed rectangle with `shownX`, `shownY`, `shownCx` and `shownCy`, and does nothing when they agree. In the example it now computes 768 - (200 + 324) = 244, records it as the shown place and hands it to pm. When pm takes that place over, it equals what the screen shows, so the window should not be asked to move. If only the number of monitors changed and the main screen kept its height, a frame that has not moved reports nothing.

A hidden frame has no place on the screen to read, so it is treated the other way round: pm's place stays and the FLTK window is placed again. The handler clears `placed` and marks the frame with `CHG_POS` through `windowChanged`. Clearing `placed` matters, because the recorded rectangle still equals pm's own and `applyFrame` would probably take the frame as already placed. When the frame is shown later, `showFrame` still runs `keepOnWorkArea` on it.

A minimized frame lies between those two cases. It is probably still shown in FLTK's sense but not mapped, so `shownRect` returns false and nothing is reported from an icon. Its place is read when the window manager maps it again, as the comment on `frameMovedByUser` already says. Bringing such a frame back from beyond the edge is not part of this work, and I limit the wish to mapped frames.

The second half is a frame that the smaller screen no longer reaches. Suppose its outer rectangle is 408 by 200 with its top at 804, which is pm `y` 20 on the 1024 screen. At height 768 the event first corrects `y` to -236, which is accurate but leaves the frame invisible. `screenSettled` then finds no usable overlap and calls `keepOnWorkArea`. If the work area is the whole screen, the top becomes 568 and pm receives `y` 0.

I do not do this at once in the event handler. The window manager learns of the same change at about the same time, and it may move its windows and set a new work area itself. Acting immediately would use the old work area and could compete with its moves. `screenEvent` therefore starts a timeout of half a second and removes any earlier one first, so a burst of changes leads to a single correction after the last of them.

I keep the condition for bringing a frame back narrow. `keepOnWorkArea` makes a rectangle lie wholly on the work area, which suits a first mapping but would disturb frames that the user has deliberately left partly over an edge. `onSomeScreen` therefore asks first whether at least 32 pixels in each direction, or the whole extent of a smaller frame, lie on one monitor. It goes through all monitors by `Fl::screen_count`, so a frame on a second monitor is not mistaken for a lost one just because `screenSize` describes screen 0.

For the actual move I only queue `pmUserMoveSize`. `showFrame` resizes the window itself because it is about to map it, but here the frame is already mapped. pm takes the new place, and since that differs from the recorded shown rectangle, the ordinary path through `applyFrame` should move the window. This also keeps to the rule that callbacks queue input and return, which matters because a timeout can fire while a message box is open.

Both the learning and the bringing back need the frame's outer rectangle on the screen, so I take that calculation out of `frameMovedByUser` into `shownRect`, in root coordinates from the upper left. The arithmetic is unchanged: `top + h` equals `ry + f->h() + f->byBottom`, so `sy - (top + h)` gives the same `y` as before. The new `shown()` test only makes explicit what reading a window's place requires. In the destructor the handler and the timeout go before the final `Fl::check`, so neither can run while the backend is being torn down.

A test can send the event with `Fl::handle(FL_SCREEN_CONFIGURATION_CHANGED, nullptr)`. With an unchanged screen it should check that frames keep their pm places and that one hanging partly over an edge stays there after the half second. On a server whose size can be changed, it should check that the root position of a visible frame stays while its pm `y` shifts by the difference in height. It should also check that a hidden frame appears at its pm place, and that a frame entirely beyond the new edge returns.

@@ -4,7 +4,7 @@
 // so no program code runs while an FLTK callback is on the stack, and widgets of
 // destroyed windows are released through Fl::delete_widget (after the callbacks).
 // This file keeps the widgets in step: window records, applying changes, placing
-// widgets, and the event pump.
+// widgets, following the screen's size, and the event pump.
 #include "platform/pm/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
@@ -44,6 +44,10 @@
 
 FltkBackend *theBackend = nullptr;
 
+// Following a change of the screen's size (below).
+static int screenEvent(int event);
+static void screenSettled(void *);
+
 FltkBackend::FltkBackend() {
   theBackend = this;
   readFltkOptions();
@@ -51,6 +55,7 @@
   // FLTK's own keyboard focus and tab order between widgets stay on (its default); pm
   // windows decide about closing: no window hides itself.
   watchWindowManager(this);
+  Fl::add_handler(screenEvent);
 }
 
 FltkBackend::~FltkBackend() {
@@ -63,6 +68,8 @@
   }
   nodes_.clear();
   watchWindowManager(nullptr);
+  Fl::remove_handler(screenEvent);
+  Fl::remove_timeout(screenSettled);
   if (wakeWatched_) Fl::remove_fd(wakeFd_);
   Fl::check();  // runs the deferred deletions
   delete icon_;
@@ -175,19 +182,29 @@
     if (Node *cn = node(c)) place(cn);
 }
 
+// The rectangle of a pm frame (with its border and title bar) where the screen shows it:
+// top left corner in root coordinates, and size. False when the frame is not mapped.
+static bool shownRect(FrameWindow *f, int *x, int *top, int *w, int *h) {
+  int rx, ry;
+  if (!f->shown() || !isMapped(f) || !rootPosition(f, &rx, &ry)) return false;
+  *x = rx - f->bx;
+  *top = ry - f->byTop;
+  *w = f->w() + 2 * f->bx;
+  *h = f->h() + f->byBottom + f->byTop;
+  return true;
+}
+
 // Hands where the screen shows a frame to the window system when that is not where pm
-// put it: the window manager placed it, or the user moved or sized it. Read only while
-// the window is mapped (see isMapped); its mapping reads it again.
+// put it: the window manager placed it, the user moved or sized it, or the screen's
+// height changed (pm counts y from its lower edge). Read only while the window is mapped
+// (see isMapped); its mapping reads it again.
 void FltkBackend::frameMovedByUser(Node *n) {
-  FrameWindow *f = n->frame;
-  int rx, ry;
-  if (!isMapped(f) || !rootPosition(f, &rx, &ry)) return;
+  int left, top, w, h;
+  if (!shownRect(n->frame, &left, &top, &w, &h)) return;
   LONG sx, sy;
   screenSize(&sx, &sy);
-  LONG cx = f->w() + 2 * f->bx;
-  LONG cy = f->h() + f->byBottom + f->byTop;
-  LONG x = rx - f->bx;
-  LONG y = sy - ry - f->h() - f->byBottom;
+  LONG x = left, y = sy - (top + h);
+  LONG cx = w, cy = h;
   if (n->placed && x == n->shownX && y == n->shownY && cx == n->shownCx && cy == n->shownCy) return;
   n->placed = true;
   n->shownX = x;
@@ -220,6 +237,60 @@
 }
 
 void FltkBackend::focusedByWindowManager(unsigned long xid) { frameActivatedFromOutside(frameNode(xid), true); }
+
+// Seconds left to the window manager after a change of the screen: it may move windows
+// and set its work area itself.
+constexpr double SCREEN_SETTLE = 0.5;
+// Pixels of a frame, each way, that must lie on a monitor for the user to reach it.
+constexpr int SCREEN_GRIP = 32;
+
+// True when enough of a rectangle (root coordinates) lies on one of the monitors.
+static bool onSomeScreen(int x, int y, int w, int h) {
+  for (int k = 0; k < Fl::screen_count(); ++k) {
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, k);
+    int across = std::min(x + w, sx + sw) - std::max(x, sx);
+    int down = std::min(y + h, sy + sh) - std::max(y, sy);
+    if (across >= std::min(SCREEN_GRIP, w) && down >= std::min(SCREEN_GRIP, h)) return true;
+  }
+  return false;
+}
+
+// FLTK tells that the screen has another size or other monitors. A frame on the screen
+// did not move, but its pm place is another one now; a hidden frame keeps its pm place,
+// so its window is placed anew.
+static int screenEvent(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED || !theBackend) return 0;
+  for (HWND hwnd : pm::pmTopLevelWindows()) {
+    Node *n = theBackend->node(hwnd);
+    if (!n || !n->frame) continue;
+    if (n->frame->shown()) {
+      theBackend->frameMovedByUser(n);
+    } else {
+      n->placed = false;
+      theBackend->windowChanged(hwnd, CHG_POS);
+    }
+  }
+  // Several changes in a row are followed by one look at the frames, after the last.
+  Fl::remove_timeout(screenSettled);
+  Fl::add_timeout(SCREEN_SETTLE, screenSettled);
+  return 0;
+}
+
+// Brings the frames that the changed screen left out of reach back onto it. pm learns the
+// new place as a move by the user, and its change moves the window.
+static void screenSettled(void *) {
+  if (!theBackend) return;
+  LONG sx, sy;
+  theBackend->screenSize(&sx, &sy);
+  for (HWND hwnd : pm::pmTopLevelWindows()) {
+    Node *n = theBackend->node(hwnd);
+    if (!n || !n->frame) continue;
+    int x, top, w, h;
+    if (!shownRect(n->frame, &x, &top, &w, &h) || onSomeScreen(x, top, w, h)) continue;
+    if (keepOnWorkArea(&x, &top, &w, &h)) pm::pmUserMoveSize(hwnd, x, sy - (top + h), w, h);
+  }
+}
 
 // Maps a frame for the first time: on the screen, at its place, belonging to its owner.
 void FltkBackend::showFrame(Node *n) {
